Several hostile-file tests check that a call refuses a file, but not that the refusal leaves everything as it was. A failed save could empty the user's notes, or a refused location could gain a folder outside `.claude`, and the tests would still pass. The race test can also finish without one refused load.

Make these tests check what a refusal leaves behind: on disk for saves, refused locations and temporaries, and in the table for refused loads. A cache file over the size limit should be covered too, and the race should always meet both a whole and a cut file.

These tests exist to show that the cache does no harm when it meets something it must not touch. The checks I am changing mostly stop at the answer a call gives. They look at a thrown `std::system_error`, a `saved` flag or a `LoadOutcome`, and only partly at the state that the call leaves behind. That is a hole in the tests' own logic, because a refusal that damages the file first still counts as a refusal.

The clearest case is `notes.txt`, which holds `mine`. The present lines build a `ScanCache` on it, refresh, and expect `save()` to throw. Suppose `save()` opened the file with truncation, noticed that it was foreign and then threw. The user's text would be gone, yet `EXPECT_THROW` would be satisfied. With a listing taken before and after, the entry for the notes goes from `file: mine` to `file: `, and the comparison fails.

The same gap appears in other forms. For the FIFO and the link to `/dev/zero`, the loop expects the load to be refused and the save to throw, but it would not notice if the FIFO had been replaced by a regular file. For the refused locations, the listing covers `.claude` only. One placement is `missing/../lnk/../c.bin` below the temporary home, so a program that created `missing` before refusing would pass today.

One helper can serve all of these places. `treeOf` walks a folder and maps each entry's path to its kind, with the content for a regular file and the target for a link. Comparing two such maps catches a new entry, a lost one, a changed kind and changed content in a single check. I prefer this to separate existence checks, because those only find the damage that somebody thought of in advance, while a stray temporary can have any name.

The helper has to be safe in this suite. It asks for `symlink_status()` and opens regular files only, so a FIFO is listed without waiting for a writer and the link to `/dev/zero` is recorded by its target. The recursive iterator does not follow directory links by default, so a link to a folder appears once, as a link. Links that point at each other are harmless for the same reason, since `read_symlink` only reads the target text.

For the foreign file I also want to go through both ways of saving. `ScanCache::save()` does not know the homes, while `refreshAndKeep` does and reports what it refused in `refused`. So the test runs both on the notes, expecting `foreignFile`, and on the transcript, expecting `insideHome`. The transcript is the user's data as well, and a direct `save()` onto it must throw because it is a non-empty file that does not begin as a cache file. After each pair of attempts the whole home must equal the listing taken before them.

For the refused locations, I take the listing of the whole temporary home just before `refreshAndKeep` and compare it right afterwards. Taking it anew for each placement means that a failure is reported under the placement that caused it, through the existing `SCOPED_TRACE`. The exact list of entries under `.claude` stays, since it states the expected content outright instead of relative to a starting point.

The stale-temporaries test has a slightly different weakness. It checks by name that the spared files exist after `load()`, but not that their content is intact. After the later `save()` it looks only at the two files that should disappear. A clean-up in `save()` that also deleted the just-made temporary or `.other.bin.Ab3dE9` would therefore pass. The new lines list the folder before the load and require the same listing without `dead` after it, then the same again without `live` after the save.

The cache file needs care in that second comparison, because the save legitimately replaces it. I do not want to depend on the new file being byte for byte the same as the old one, so `path` is left out on both sides, after checking that it is still there. The temporary `.scan-cache.v2.bin.Qq1234` is written after the first listing, so it is absent from the expected map and has to be gone from the real one.

In the test that tells the refusal kinds apart, the table is checked once, after all seven cases. If one bad file emptied the table, the final check would fail without saying which file did it. Moving that check into the loop keeps the same expectation and ties it to a case, and comparing the file's content with the bytes just written shows that `load()` changed nothing on disk. I also add the size limit: a second cache limited to `whole.size() - 1` bytes must answer `tooLarge` for a file of `whole.size()` bytes, with an empty table and the file intact. `limitFileBytes` exists for tests like this one, so no huge file is needed.

The race test can pass without testing what its comment promises. The cutter runs `while (!stop)`, so if it were scheduled only after the 200 loads, its body would not run at all, `refused` would stay 0 and the refusal branch would never be taken. Nothing would report that. Requiring `refused` to be above zero would be the obvious remedy, but it would make the result depend on the scheduler, which is a poor trade for a regular test.

Instead I make both ends of the race certain. One load happens before the cutter starts, when the file is whole, and it must succeed. The cutter becomes a `do`/`while`, so it runs at least once, and the last thing it does in each round is cut the file to a third. After `cutter.join()` the file is therefore cut whatever the timing was, and one more load must answer `damaged`, leave an empty table and be followed by a refresh that finds all 10 files new.

I also tighten what a successful load means there. Counting 10 entries says little about their state, so the offsets that the saving cache held are kept in `held`, and every loaded table must show the same ones. I compare `consumed` from `snapshot()` and do not refresh the loaded cache. Its request keys may still be read from a file that the cutter is cutting at that moment, and I do not want the test to rest on how a refresh treats that. A load refused during the race must now also leave an empty table, for every refusal and not just the first five, while the costlier refresh stays limited to five.

All of this follows from what `ScanCache` and `refreshAndKeep` promise: a foreign file is refused before anything is created, `load()` writes nothing, and a refused load leaves the table untouched. I expect the program to meet the stricter checks as it is. If one of them fails, that is a defect in the program to look into and not a reason to loosen the check.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -56,6 +57,44 @@
     return R"({"pad":")" + std::string(bytes, 'x') + "\"}";
 }
 
+// What `folder` holds, links not followed: each entry's path with its kind and, for a
+// regular file, its content or, for a link, its target. Only regular files are opened,
+// so that a FIFO or a link to a device is listed and not waited on.
+std::map<std::string, std::string> treeOf(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string what;
+        switch (e.symlink_status().type()) {
+        case fs::file_type::regular:
+            what = "file: " + fileContent(e.path());
+            break;
+        case fs::file_type::symlink:
+            what = "link: " + fs::read_symlink(e.path()).string();
+            break;
+        case fs::file_type::directory:
+            what = "folder";
+            break;
+        case fs::file_type::fifo:
+            what = "fifo";
+            break;
+        default:
+            what = "other";
+            break;
+        }
+        entries.emplace(e.path().string(), what);
+    }
+    return entries;
+}
+
+// How far `cache` accounts for each file of its table.
+std::map<std::string, std::uint64_t> consumedOf(const ScanCache& cache) {
+    std::map<std::string, std::uint64_t> consumed;
+    for (const auto& [path, state] : cache.snapshot())
+        consumed.emplace(path, state.consumed);
+    return consumed;
+}
+
 } // namespace
 
 // FIFOs and links to endless devices as cache file, roster or transcript are never
@@ -69,10 +108,12 @@
     special.fifo(home / "fifo-cache.bin");
     special.link("/dev/zero", home / "zero-cache.bin");
     for (const char* name : {"fifo-cache.bin", "zero-cache.bin"}) {
+        const auto before = treeOf(home.path());
         ScanCache cache(home / name);
         EXPECT_FALSE(cache.load()) << name;
         EXPECT_EQ(cache.refresh(homes).table->size(), 1u);
         EXPECT_THROW(cache.save(), std::system_error) << name << ": not a cache file";
+        EXPECT_EQ(treeOf(home.path()), before) << name << ": left as it was, nothing beside it";
     }
 
     home.mkdir(".claude/teams/session-1");
@@ -160,9 +201,24 @@
 
     const std::string notes = home.write("notes.txt", "mine");
     EXPECT_EQ(cachefile::check(notes, homes), cachefile::Target::foreignFile);
-    ScanCache cache(notes);
-    cache.refresh(homes);
-    EXPECT_THROW(cache.save(), std::system_error);
+    // Neither way of saving touches a file it refuses, or leaves anything beside it.
+    const auto before = treeOf(home.path());
+    const std::pair<std::string, cachefile::Target> refusals[] = {
+        {notes, cachefile::Target::foreignFile},
+        {transcript, cachefile::Target::insideHome},
+    };
+    for (const auto& [path, why] : refusals) {
+        SCOPED_TRACE(path);
+        ScanCache cache(path);
+        cache.refresh(homes);
+        EXPECT_THROW(cache.save(), std::system_error);
+        const auto kept = refreshAndKeep(cache, homes);
+        EXPECT_FALSE(kept.saved);
+        EXPECT_EQ(kept.refused, why);
+        EXPECT_TRUE(kept.notKept.has_value());
+        EXPECT_EQ(treeOf(home.path()), before);
+    }
+    EXPECT_EQ(fileContent(notes), "mine");
     ScanCache own(home / "cache.bin");
     own.refresh(homes);
     own.save();
@@ -215,9 +271,12 @@
             if (std::string_view(name) == "HOME") return home.path();
             return std::nullopt;
         });
+        const auto before = treeOf(home.path());
         ::testing::internal::CaptureStderr();
         auto kept = refreshAndKeep(cache, homes);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "only the server logs";
+        // Nor outside the Claude home, on the way to the refused place.
+        EXPECT_EQ(treeOf(home.path()), before);
         EXPECT_EQ(kept.refresh.table->size(), 1u);
         EXPECT_FALSE(kept.saved);
         ASSERT_TRUE(kept.notKept);
@@ -258,8 +317,11 @@
     int fd = ::open(live.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    auto expected = treeOf(dir);
     EXPECT_TRUE(cache.load());
     EXPECT_FALSE(std::filesystem::exists(dead));
+    EXPECT_EQ(expected.erase(dead), 1u);
+    EXPECT_EQ(treeOf(dir), expected) << "a load removes the dead temporary and no more";
     for (const std::string& kept :
          {live, fresh, other, similar, dir + "/.scan-cache.v2.bin.Folder"})
         EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
@@ -268,6 +330,12 @@
     cache.save();
     EXPECT_FALSE(std::filesystem::exists(live));
     EXPECT_FALSE(std::filesystem::exists(dir + "/.scan-cache.v2.bin.Qq1234"));
+    // The save replaces the cache file itself; what else was spared before still is.
+    EXPECT_EQ(expected.erase(live), 1u);
+    EXPECT_EQ(expected.erase(path), 1u);
+    auto left = treeOf(dir);
+    EXPECT_EQ(left.erase(path), 1u);
+    EXPECT_EQ(left, expected) << "a save removes the dead temporaries and no more";
 }
 
 // An empty file at the cache path is no one's data: saving replaces it.
@@ -312,10 +380,18 @@
         const ScanCache::LoadOutcome outcome = cache.load();
         EXPECT_FALSE(outcome);
         EXPECT_EQ(outcome.kind, kind) << bytes.size() << " bytes";
-    }
-    EXPECT_EQ(cache.snapshot().size(), 1u) << "a refused file leaves the table as it was";
+        EXPECT_EQ(cache.snapshot().size(), 1u) << "a refused file leaves the table as it was";
+        EXPECT_EQ(fileContent(path), bytes) << "a load writes nothing";
+    }
     home.write("scan-cache.v2.bin", whole);
     EXPECT_EQ(cache.load().kind, Kind::loaded);
+
+    // The same good file, one byte larger than a load takes.
+    ScanCache limited(path);
+    limited.limitFileBytes(whole.size() - 1);
+    EXPECT_EQ(limited.load().kind, Kind::tooLarge);
+    EXPECT_TRUE(limited.snapshot().empty());
+    EXPECT_EQ(fileContent(path), whole);
 }
 
 // Loads racing a program that cuts the cache file in place (put back whole by a rename
@@ -332,30 +408,50 @@
         home.transcript("p/" + std::to_string(f) + ".jsonl", lines);
     }
     const std::string path = home / "cache.bin";
+    std::map<std::string, std::uint64_t> held;
     {
         ScanCache c(path);
         c.refresh(homes);
         c.save();
+        held = consumedOf(c);
+    }
+    ASSERT_EQ(held.size(), std::size_t{files});
+    {
+        // Before the race the file is whole: this load takes it however the threads run.
+        ScanCache c(path);
+        EXPECT_TRUE(c.load());
+        EXPECT_EQ(consumedOf(c), held);
     }
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     std::atomic<bool> stop{false};
     std::thread cutter([&] {
-        while (!stop) {
+        // At least once, and the cut comes last: the file is cut when the thread ends.
+        do {
             home.write("whole.bin", bytes);
             std::filesystem::rename(home / "whole.bin", path);
             (void)::truncate(path.c_str(), static_cast<off_t>(bytes.size() / 3));
-        }
+        } while (!stop);
     });
     int refused = 0;
     for (int i = 0; i < 200; ++i) {
         ScanCache c(path);
         if (c.load()) {
             EXPECT_EQ(c.snapshot().size(), std::size_t{files});
-        } else if (++refused <= 5) {
+            EXPECT_EQ(consumedOf(c), held);
+            continue;
+        }
+        EXPECT_TRUE(c.snapshot().empty()) << "a refused load takes nothing";
+        if (++refused <= 5) {
             EXPECT_EQ(c.refresh(homes).stats.filesNew, files);
         }
     }
     stop = true;
     cutter.join();
-}
+
+    // The cut file left behind is refused, whether or not a load above met one.
+    ScanCache last(path);
+    EXPECT_EQ(last.load().kind, ScanCache::LoadOutcome::Kind::damaged);
+    EXPECT_TRUE(last.snapshot().empty());
+    EXPECT_EQ(last.refresh(homes).stats.filesNew, files);
+}
